The end-to-end layout test confirms the paper sheet and the layout sheet in the same search, then checks one print file. If one button's settings reached the file only because the other sheet had been confirmed too, the test would still pass. A teacher who opens just one of the sheets is therefore not covered.

Please cover the paper sheet on its own and the layout sheet on its own, each through a whole search to the received print file. The combined case must keep its present checks, including the column widths in millimetres.

The present test drives one search through the wizard. At the output page it answers the paper sheet, presses `IDC_PAGE_SETUP`, answers the layout sheet and presses `IDC_LAYOUT_SETUP`. Then it reads the received file and checks paper, margins, field sequence, part widths and part visibility together. Both sheets are always confirmed, and always in that order.

The gap is that the result of one button is never observed without the other. Suppose the layout choices were written to the file only when page settings had also been chosen. The present test would still read `kSetFieldSequence` as 2, no visible `kPartRan` and some visible `kPartKai`, because the page settings are there. The reverse fault, where paper settings depend on a confirmed layout sheet, would stay hidden in the same way.

Nothing in the checks themselves is wrong. The cause is the shape of the test: the whole wizard walk, both sheet dialogs and all the checks sit in one body. A second case would have to repeat the walk through the book, chapter and question pages just to vary the few lines at the output page. So I separate what varies from what does not.

The walk becomes a fixture method, `SearchAndPrint`, which takes a callback for the output page. It has to be a callback and not a block of code run beforehand, because the page exists only while the search window is open. `UlmarcRunSearch` runs inside the method, so the referenced `std::function` is still alive when the window callback uses it.

Each sheet gets a method of its own, `ConfirmPaperSheet` and `ConfirmLayoutSheet`. They belong on the fixture because they need `ui` to answer the modal window. Their contents keep the same controls, the same values and the same order, including the activation of a property page before its boxes are looked up. Each method registers its answer and then presses its button, so a test that calls one of them leaves no unused answer waiting.

I considered two boolean parameters on the search method instead. That would be shorter, but a call such as `SearchAndPrint(true, false)` says nothing to a reader, and every further scenario would need another flag. With the callback, the body of each test states what the teacher does on the output page.

The received settings and records become members of the fixture. `SearchAndPrint` uses `ASSERT` macros, so it must return `void` and cannot hand back the records as a result. Members keep the calls simple. They are filled just before the file is read: the settings start from `DefaultPageSettings()` and the records are sized to the part count, as they are now.

Moving assertions into a method changes what a fatal failure does. A failed `ASSERT` leaves only the function it stands in, so without further care a test would go on to check settings that were never read. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `reached` flag keeps its purpose inside the method, because a failure in the window callback still returns only from that callback. Its comment needs a small correction, since the flag now informs the method and not the test body.

The checks divide by sheet. `ExpectPaper` takes the six values that the paper sheet determines: B4, landscape, one column, top margin 15, and left and right margins 20. `ExpectAnswersOnly` takes the field sequence 2 and the visibility counts. The combined test calls both, so no check is dropped there.

The widths stay in the combined test because they depend on both sheets. On B4 landscape the paper is 364 mm wide, which leaves 324 mm after two margins of 20. The question text gets (324 - 40) * 40 / 100, which is 113 in whole millimetres, plus 20, so 133, and the answer column gets the remaining 191. With the layout sheet alone, the paper is whatever the search uses by default, and the test does not set that. Expecting 133 there would rest on an assumption, so the layout-only test leaves the millimetres alone.

Take as an example a search where the teacher confirms only the paper sheet. At present no test makes that run. With the change, the run must produce a file whose `kSetPaper` is `kPaperB4`, whose `kSetOrientation` is 1 and whose `kSetMarginTop` is 15. The value 15 differs from the side margins' 20, so a mix-up of the margins shows in this case as well.

The second example is a search where only the layout sheet is confirmed, with pattern 2 and answers only. The file must hold field sequence 2, not a single shown `kPartRan` and at least one shown `kPartKai`. If the layout choices needed the paper sheet, the combined test would still pass and this one would fail, which is the distinction that is missing today.

I do not assert the other sheet's values in the single-sheet tests. It would be tempting to say that the paper-only file has field sequence 0, but the sequence has several possible values, including -1 for leaving the flow. The correct default for an untouched sheet would have to be checked first. The tests claim only what each confirmed sheet asks for.

The layout sheet also takes a picture through `Shoot`. Two tests now pass through that method, and a shared picture name could probably let one overwrite the other. The name is therefore a parameter: the combined test keeps `end_to_end_placement`, and the layout-only test uses a name of its own.

Each test runs one search, and I expect the fixture to give each one its own temporary folder and user interface stand-in, as fixtures normally do; that is worth confirming when the tests run together. I avoid two searches within one test, because the `.done` marker of the first would satisfy the wait of the second. The cost is two more complete searches in the suite, which is acceptable for covering both buttons independently.

@@ -1,5 +1,6 @@
 // The output page's two layout buttons in a plain search on the demo bank: the paper sheet and
-// the layout sheet change the print file that the sheet editor (a recording stand-in) receives.
+// the layout sheet change the print file that the sheet editor (a recording stand-in) receives,
+// used together and each on its own.
 #include "tests/question_search/layout/LayoutTestUtil.h"
 
 #include "platform/afxwin/ComboBox.h"
@@ -15,13 +16,25 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace layouttest;
 
 namespace {
 
-class LayoutEndToEndTest : public searchtest::SearchTest {};
+class LayoutEndToEndTest : public searchtest::SearchTest {
+protected:
+    // Searches for two questions, hands the output page to the callback, sends the sheet to the
+    // editor and reads the print file it received into the members below.
+    void SearchAndPrint(const std::function<void(CWnd*)>& atOutput);
+    // Each presses its button on the output page and confirms the sheet that opens.
+    void ConfirmPaperSheet(CWnd* output);
+    void ConfirmLayoutSheet(CWnd* output, const char* shot);
+
+    QmpPageSettings settings{};
+    std::vector<QmpPartRecord> records;
+};
 
 // The first row of a list box whose text holds the words.
 int FirstRowHolding(CListBox& list, const char* words) {
@@ -47,9 +60,48 @@
     QTest::keyClicks(box->GetWidget(), text);
 }
 
-} // namespace
-
-TEST_F(LayoutEndToEndTest, TheOutputPagesButtonsShapeThePrintFile) {
+// "用紙設定": B4 landscape in one column, margins 20 on the left and right.
+void LayoutEndToEndTest::ConfirmPaperSheet(CWnd* output) {
+    ui.AnswerModal(IDOK, [&](CWnd& w) {
+        auto& sheet = static_cast<CPropertySheet&>(w);
+        CWnd* page = sheet.GetPage(0);
+        static_cast<CComboBox*>(page->GetDlgItem(23015))->SetCurSel(1);
+        Press(page, 23017);
+        Press(page, 23020);
+        // A property page gets its window when it is first activated, so this must come before
+        // its boxes are looked up.
+        sheet.SetActivePage(1);
+        Retype(sheet.GetPage(1)->GetDlgItem(23007), "20");
+        Retype(sheet.GetPage(1)->GetDlgItem(23009), "20");
+        // 15 differs from the side margins' 20, so a mix-up of the margins would show in the file.
+        Retype(sheet.GetPage(1)->GetDlgItem(23005), "15");
+    });
+    Press(output, IDC_PAGE_SETUP);
+}
+
+// "レイアウト設定": pattern 2, answers only, every big question at 40 %.
+void LayoutEndToEndTest::ConfirmLayoutSheet(CWnd* output, const char* shot) {
+    ui.AnswerModal(IDOK, [&](CWnd& w) {
+        auto& sheet = static_cast<CPropertySheet&>(w);
+        auto* patterns = static_cast<CComboBox*>(sheet.GetPage(0)->GetDlgItem(23001));
+        patterns->SetCurSel(2);
+        sheet.GetPage(0)->SendMessage(WM_COMMAND, MAKEWPARAM(23001, CBN_SELCHANGE),
+                                      (LPARAM)patterns->GetSafeHwnd());
+        sheet.SetActivePage(1);
+        Press(sheet.GetPage(1), 877);
+        sheet.SetActivePage(2);
+        auto& layout = static_cast<CPropPageFieldLayout&>(*sheet.GetPage(2));
+        Press(&layout, 888);
+        layout.PackRow().Slider().SetFocus();
+        // One Left takes off a tenth. The widths checked with both sheets rest on the resulting
+        // 40 %, so they also depend on the slider starting at 50.
+        QTest::keyClick(layout.PackRow().Slider().GetWidget(), Qt::Key_Left);
+        Shoot(sheet, shot);
+    });
+    Press(output, IDC_LAYOUT_SETUP);
+}
+
+void LayoutEndToEndTest::SearchAndPrint(const std::function<void(CWnd*)>& atOutput) {
     InstallDemoBank(QM_BANK_SETUP, QM_BANK_FOLDER);
     const std::string received = Tmp("received");
     {
@@ -57,8 +109,8 @@
         fake << "#!/bin/sh\ncp \"$2\" '" << received << ".qmp'\ntouch '" << received << ".done'\n";
     }
     std::filesystem::permissions(Tmp("inst/sabrel"), std::filesystem::perms::owner_all);
-    // A failed ASSERT inside the callback leaves only the callback. This flag tells the test
-    // itself that the callback got as far as the last step.
+    // A failed ASSERT inside the callback leaves only the callback. This flag tells the code after
+    // the search that the callback got as far as the last step.
     bool reached = false;
     // The callback is only registered here; it runs while UlmarcRunSearch below has its window
     // open.
@@ -89,42 +141,7 @@
         auto* output = dynamic_cast<CDlgSelectOutput*>(dialog.GetPage(dialog.GetCurrentPageIndex()));
         ASSERT_NE(output, nullptr);
 
-        // "用紙設定": B4 landscape in one column, margins 20 on the left and right.
-        ui.AnswerModal(IDOK, [&](CWnd& w) {
-            auto& sheet = static_cast<CPropertySheet&>(w);
-            CWnd* page = sheet.GetPage(0);
-            static_cast<CComboBox*>(page->GetDlgItem(23015))->SetCurSel(1);
-            Press(page, 23017);
-            Press(page, 23020);
-            // A property page gets its window when it is first activated, so this must come before
-            // its boxes are looked up.
-            sheet.SetActivePage(1);
-            Retype(sheet.GetPage(1)->GetDlgItem(23007), "20");
-            Retype(sheet.GetPage(1)->GetDlgItem(23009), "20");
-            // 15 differs from the side margins' 20, so a mix-up of the margins would show in the
-            // file.
-            Retype(sheet.GetPage(1)->GetDlgItem(23005), "15");
-        });
-        Press(output, IDC_PAGE_SETUP);
-        // "レイアウト設定": pattern 2, answers only, every big question at 40 %.
-        ui.AnswerModal(IDOK, [&](CWnd& w) {
-            auto& sheet = static_cast<CPropertySheet&>(w);
-            auto* patterns = static_cast<CComboBox*>(sheet.GetPage(0)->GetDlgItem(23001));
-            patterns->SetCurSel(2);
-            sheet.GetPage(0)->SendMessage(WM_COMMAND, MAKEWPARAM(23001, CBN_SELCHANGE),
-                                          (LPARAM)patterns->GetSafeHwnd());
-            sheet.SetActivePage(1);
-            Press(sheet.GetPage(1), 877);
-            sheet.SetActivePage(2);
-            auto& layout = static_cast<CPropPageFieldLayout&>(*sheet.GetPage(2));
-            Press(&layout, 888);
-            layout.PackRow().Slider().SetFocus();
-            // One Left takes off a tenth. The widths checked below rest on the resulting 40 %, so
-            // they also depend on the slider starting at 50.
-            QTest::keyClick(layout.PackRow().Slider().GetWidget(), Qt::Key_Left);
-            Shoot(sheet, "end_to_end_placement");
-        });
-        Press(output, IDC_LAYOUT_SETUP);
+        atOutput(output);
         output->CheckDlgButton(IDC_KEEP_SEARCH, BST_UNCHECKED);
         output->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEEP_SEARCH, BN_CLICKED),
                             (LPARAM)output->GetDlgItem(IDC_KEEP_SEARCH)->GetSafeHwnd());
@@ -147,29 +164,62 @@
     // The count read here sizes the records that ReadLayout fills.
     ASSERT_EQ(reader.ReadCounts(sheet.c_str(), &parts, nullptr, nullptr), 1);
     ASSERT_GT(parts, 0);
-    QmpPageSettings s = DefaultPageSettings();
-    std::vector<QmpPartRecord> records((size_t)parts, EmptyPartRecord());
-    ASSERT_EQ(reader.ReadLayout(sheet.c_str(), &s, &records), 1);
+    settings = DefaultPageSettings();
+    records.assign((size_t)parts, EmptyPartRecord());
+    ASSERT_EQ(reader.ReadLayout(sheet.c_str(), &settings, &records), 1);
+}
+
+// The choices of ConfirmPaperSheet.
+void ExpectPaper(const QmpPageSettings& s) {
     EXPECT_EQ(s[kSetPaper], kPaperB4);
     EXPECT_EQ(s[kSetOrientation], 1);
     EXPECT_EQ(s[kSetColumns], 0);
     EXPECT_EQ(s[kSetMarginTop], 15);
     EXPECT_EQ(s[kSetMarginLeft], 20);
     EXPECT_EQ(s[kSetMarginRight], 20);
+}
+
+// The choices of ConfirmLayoutSheet except the widths, which depend on the paper as well.
+void ExpectAnswersOnly(const QmpPageSettings& s, const std::vector<QmpPartRecord>& records) {
     EXPECT_EQ(s[kSetFieldSequence], 2);
+    int shownFields = 0, shownAnswers = 0;
+    for (const QmpPartRecord& r : records) {
+        shownFields += r.nKind == kPartRan && r.nVisible == 1;
+        shownAnswers += r.nKind == kPartKai && r.nVisible == 1;
+    }
+    EXPECT_EQ(shownFields, 0) << "answers only";
+    EXPECT_GT(shownAnswers, 0);
+}
+
+} // namespace
+
+TEST_F(LayoutEndToEndTest, TheOutputPagesButtonsShapeThePrintFile) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndPrint([&](CWnd* output) {
+        ConfirmPaperSheet(output);
+        ConfirmLayoutSheet(output, "end_to_end_placement");
+    }));
+    ExpectPaper(settings);
+    ExpectAnswersOnly(settings, records);
     // 364 mm less the margins, 40 % of it beyond 40 mm, plus 20: 133 mm for the question text.
-    int daiWidths = 0, ranWidths = 0, shownFields = 0, shownAnswers = 0;
+    int daiWidths = 0, ranWidths = 0;
     for (const QmpPartRecord& r : records) {
         // 364 - 20 - 20 = 324; (324 - 40) * 40 / 100 = 113 in whole millimetres, and 113 + 20 =
         // 133. The answer column gets the rest, 324 - 133 = 191.
         daiWidths += r.nKind == kPartDai && r.nWidth == 133;
         ranWidths += r.nKind == kPartRan && r.nWidth == 191;
-        shownFields += r.nKind == kPartRan && r.nVisible == 1;
-        shownAnswers += r.nKind == kPartKai && r.nVisible == 1;
     }
     // One part of each width is enough, as how many there are depends on the two questions ticked.
     EXPECT_GT(daiWidths, 0);
     EXPECT_GT(ranWidths, 0);
-    EXPECT_EQ(shownFields, 0) << "answers only";
-    EXPECT_GT(shownAnswers, 0);
-}
+}
+
+TEST_F(LayoutEndToEndTest, ThePaperSheetAloneShapesThePage) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndPrint([&](CWnd* output) { ConfirmPaperSheet(output); }));
+    ExpectPaper(settings);
+}
+
+TEST_F(LayoutEndToEndTest, TheLayoutSheetAloneShapesTheParts) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndPrint(
+        [&](CWnd* output) { ConfirmLayoutSheet(output, "end_to_end_placement_alone"); }));
+    ExpectAnswersOnly(settings, records);
+}
